When the column count of a scrolled `VirtualRoyxat` changes, the scroll bar keeps its pixel value while the items move to other rows. A window resize that takes the student cards from three columns to two therefore leaves the operator looking at different students. Please keep the place: after a column change on a visible list that is scrolled past its top, the row holding the item that opened the first visible row should return to the same position, as far as the scroll range allows. A list still at its top must not move, and a changed item count should cancel the return.

`setUstunlar` stores the new count, calls `updateGeometry`, runs `joyla(true)` and queues a later pass. None of these steps touches the scroll bar. The vertical position of an item depends on its row, and its row depends on the column count, so an unchanged pixel offset points at different items once the count changes. The card view passes `kartaUstunlari(width())` to `setUstunlar`, so resizing the window is probably the usual way to hit this.

A worked example uses 100 items of height 40 with a gap of 14, which makes one row step 54. With three columns and the viewport's top 553 pixels below the list's top, the first visible row is row 10, which starts with item 30 and is cut by 13 pixels. After a switch to two columns the present code leaves the offset at 553, and row 10 now starts with item 20. The new code notes item 30 and the 13 pixels, finds item 30 in row 15 at 810, and scrolls to 823. Going back from two columns to three turns 823 into 553 again.

The place has to be noted before `_ustunlar` changes, because both the row step and the item index are read with the old count. I note the first item of the first visible row and the pixels by which that row is cut. Keeping the pixel part avoids a small jump that aligning the row to the viewport's edge would cause.

The scroll itself cannot happen inside `setUstunlar`. Fewer columns make the list taller, and the scroll range grows only after the layouts have run. In the same example, a 200-pixel viewport over a three-column list that fills the scrolled content has a maximum of 1622. With the top at 1620 the noted item is 90, which belongs at 2430 with two columns. Setting that value at once would be clamped to 1622. So the return belongs in the pass that `keyinJoyla` already queues, just before its `joyla(false)`.

One queued pass may still be too early, since a layout request can travel through several parents by posted events. The return therefore waits while `height()` is below `sizeHint().height()` and leaves the note in place. `resizeEvent` queues another pass whenever a note is waiting, so the growth of the list is what triggers the retry. With more columns the list gets shorter, and the check does not hold the return back. The target then lies above the current position, and the scroll bar clamps it if the new range ends earlier.

The note needs somewhere to live between these calls. Capturing it in a queued lambda is tempting, but two column changes before the pass would each capture a place, and the second would be computed from an offset that no longer matches its column count. A dynamic property on the widget gives a single slot without altering the class's declaration. If a note already exists, a further column change leaves it alone, so going from three columns to two and back within one turn still returns to the item seen at the start.

Some situations should produce no note. Without a scroll area, or while the list is hidden, there is no reading position to protect. When the viewport's top is at or above the list's top, the operator is at the beginning, and moving the view would hide whatever stands above the list. When the viewport has scrolled past the last row, the computed index is not below `soni()`, and nothing is noted either. If the list becomes hidden before the pass runs, the note is discarded without scrolling.

A different item count also discards the note in `setSoni`. After a new search or filter, the same index may belong to another student or to none, so returning to it would be arbitrary. A call with the same count keeps the note, because a plain refresh in the middle of a resize should not lose the place. I do not try to detect a deliberate scroll made between the column change and the queued pass; the return wins there, and that window is normally very short.

The offset of the viewport's top is now needed in three places, so I move the `mapTo` expression out of `joyla` into a small helper that returns the same value. The immediate `joyla(true)` stays, which means items are bound once at the old offset and some again after the scroll. That costs about a screenful of extra binding on a column change, and I accept it to keep the existing order of calls.

Tests should pin the 553 to 823 example in both directions, a target beyond the old maximum such as 2430, and two column changes before the event loop runs. They should also check that a list at its top does not scroll, and that a `setSoni` with another count cancels the return. Repeated resizing can settle one or more rows higher than it began, because the first item of a row is what gets noted. A test that alternates column counts should start from an item that opens a row in both layouts, as item 30 does.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,42 @@
 namespace {
 // Items kept ready above and below the visible part, so a small scroll shows no gap.
 constexpr int zaxira = 1;
+
+// The dynamic property that holds the place to return to after a column change, as a QPoint:
+// x is the first item of the first visible row, y the pixels of that row cut off at the top.
+constexpr char langarXossasi[] = "langar";
+
+// How far the viewport's top lies below the list's top, in the list's coordinates.
+int korinishTepasi(const QWidget* royxat, const QWidget* vp) {
+    return -royxat->mapTo(vp, QPoint(0, 0)).y();
+}
+
+// Notes the visible place; called while the list still has its old columns. A place already
+// waiting is kept: the scroll bar has not caught up with the earlier change yet.
+void langarQoy(VirtualRoyxat* r, const QScrollArea* maydon) {
+    if (!maydon || !r->isVisible() || r->property(langarXossasi).isValid()) return;
+    const int tepa = korinishTepasi(r, maydon->viewport());
+    if (tepa <= 0) return;  // the list's beginning is in view and stays there
+    // The first item of row 1 stands exactly one row step down.
+    const int qadam = r->bandTepasi(r->ustunlar());
+    const int indeks = tepa / qadam * r->ustunlar();
+    if (indeks < r->soni()) r->setProperty(langarXossasi, QPoint(indeks, tepa % qadam));
+}
+
+// Scrolls back to the noted place, if there is one.
+void langargaQayt(VirtualRoyxat* r, QScrollArea* maydon) {
+    const QVariant langar = r->property(langarXossasi);
+    if (!langar.isValid()) return;
+    const bool korinadi = maydon && r->isVisible();
+    // Before the list has its new height the scroll range is too short; resizeEvent asks again.
+    if (korinadi && r->height() < r->sizeHint().height()) return;
+    r->setProperty(langarXossasi, QVariant());
+    if (!korinadi) return;
+    const QPoint joy = langar.toPoint();
+    const int kerak = r->bandTepasi(joy.x()) + joy.y();
+    QScrollBar* surgich = maydon->verticalScrollBar();
+    surgich->setValue(surgich->value() + kerak - korinishTepasi(r, maydon->viewport()));
+}
 }  // namespace
 
 VirtualRoyxat::VirtualRoyxat(QScrollArea* maydon, Yasovchi yasovchi, Boglovchi boglovchi,
@@ -63,6 +100,8 @@
         // change in row count changes the height.
         const bool boyiOzgardi = (soni + _ustunlar - 1) / _ustunlar != qatorlar();
         _soni = soni;
+        // The noted index may belong to another item now, so there is no place to return to.
+        setProperty(langarXossasi, QVariant());
         if (boyiOzgardi) updateGeometry();
     }
     joyla(true);
@@ -72,6 +111,8 @@
 void VirtualRoyxat::setUstunlar(int ustunlar) {
     ustunlar = std::max(1, ustunlar);
     if (ustunlar == _ustunlar) return;
+    // Items change rows below; the queued pass scrolls back to the ones visible now.
+    langarQoy(this, _maydon);
     _ustunlar = ustunlar;
     updateGeometry();
     joyla(true);
@@ -93,6 +134,7 @@
     navbatga([q = QPointer<VirtualRoyxat>(this)] {
         if (!q) return;
         q->_kutilmoqda = false;
+        langargaQayt(q, q->_maydon);
         q->joyla(false);
     });
 }
@@ -101,8 +143,7 @@
     int boshi = 0, oxiri = 0;  // rows [boshi, oxiri)
     if (_maydon && isVisible() && _soni > 0) {
         QWidget* vp = _maydon->viewport();
-        // How far the viewport's top lies below this widget's top, in this widget's coordinates.
-        const int tepa = -mapTo(vp, QPoint(0, 0)).y();
+        const int tepa = korinishTepasi(this, vp);
         const int qadam = _bandBoyi + _qatorOraligi;
         boshi = std::max(0, tepa / qadam - zaxira);
         // Example: step 54, tepa 300 and viewport 200 give rows max(0,5-1)=4 up to
@@ -149,6 +190,8 @@
 void VirtualRoyxat::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     joyla(false);
+    // The new height may give the scroll bar the range that a waiting return needs.
+    if (property(langarXossasi).isValid()) keyinJoyla();
 }
 
 void VirtualRoyxat::moveEvent(QMoveEvent* e) {
